The cheat watcher loses valid button sequences. When a press does not fit the next step, the count drops to zero, even if that press belongs to a fresh start of the same sequence. One extra Right before the full movie list sequence is therefore enough to make it fail, although the last eight presses are correct. A sequence should be recognised whenever the most recent presses spell it out in full. Half-entered sequences should also not linger: a press made in a level where the sequence does not apply should break it, and a newly created watcher should start with nothing entered.

The matching in `Update` compares the press with `s.sequence[s.progress]` and, when they differ, sets `s.progress` to 0 and forgets the press. That is only correct when the failed press cannot be part of a new attempt. The movie list sequence is R, R, U, U, L, L, U, U, and it begins with a repeated button, so a failed press often does belong to a new attempt.

Take the input R, R, R, U, U, L, L, U, U. Under the present lines the first two presses bring `progress` to 2. The third R is compared with U, fails, and sets `progress` to 0. The following U, U, L, L, U, U are each compared with R and fail, so the handler never runs. With the new matching, the third R leaves `progress` at 2, because the last two presses are still R, R. The remaining six presses then bring it to 8, and the handler runs.

The obvious small repair is to test the failed press against the first step and continue at 1 if it fits. That handles R, R, U, R, R, U, U and so on, where the fourth press really is the first step of a new attempt. It does not handle the extra R above: the count would go to 1, the next U would be compared with the second R, and the sequence would fail again. The correct fallback is the longest beginning of the sequence that the latest presses still spell out.

No press history is needed for that. When `progress` is n, the last n presses are by construction the first n steps of the sequence. `AdvanceSequence` can therefore compare the sequence with itself: for each shorter length `kept`, it checks that the new press equals step `kept` and that the first `kept` steps equal the last `kept` of the steps already entered. It starts at `kept` equal to `progress`, which is the ordinary match, so a cleanly entered sequence advances exactly as it does today. A failure table computed in advance would save a few comparisons, but with eight steps at most and one press a frame it is not worth the extra state.

Some behaviour has to stay. A count outside 0 to `length` - 1 still yields 0. Two direction buttons pressed in the same frame give a value that equals no single step, so they still reset the count. After completion, `progress` goes to 0 before the handler is called, and I keep that order. I also do not let the tail of a finished sequence count towards the next one, because a second toggle should need a full second entry.

The count also survives where it should not. The level test skips a sequence whose `levelMask` excludes the current level and leaves `progress` alone. Suppose seven of the eight movie list steps are entered in level 0, a Right is then pressed in level 3, and Up follows back in level 0. The present lines take that Up as the eighth step and run the handler. The presses are not consecutive, so the skip now sets `progress` to 0 before it continues, and the later Up is compared with the first step and leaves the count at 0. This happens on a press that reaches the loop; a level change without any such press does not clear the count, which is fine because no press came in between.

The constructor has a related gap. It clears `sequencePosition`, but the counts that the matching uses live in the global `gCheatSequences`, which outlives any one watcher. The watcher is created by a service binding, so a second one in the same process would inherit a partly entered sequence. Clearing every `progress` there closes that.

A test should pin down the extra leading R, the restart after R, R, U, and the clean eight-press entry, each calling the handler once. It should also check that a press in an excluded level leaves `progress` at 0, that a new `CheatWatcher` finds all counts at 0, and that U, U, L, L, U, U directly after a completed movie list entry does not run its handler again.

@@ -12,6 +12,7 @@
 #include "engine/world/MapManager.h"
 #include "frontend/FrontEndMenu.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,6 +40,25 @@
     Cheat_LevelSkip();
 }
 
+// The number of steps of s entered once this press follows the s.progress steps counted so far. A press that
+// does not fit the next step may still belong to a later start of the same sequence (a third Right after
+// Right, Right), so the longest beginning that the latest presses spell out is kept.
+int16_t AdvanceSequence(const CheatSequence& s, uint32_t pressed)
+{
+    const int32_t entered = s.progress;
+    if (entered < 0 || entered >= s.length) {
+        return 0;
+    }
+    // The presses counted so far are the first steps themselves: the sequence is compared with itself.
+    for (int32_t kept = entered; kept >= 0; --kept) {
+        const uint16_t* latest = s.sequence + (entered - kept);
+        if (pressed == s.sequence[kept] && std::equal(s.sequence, s.sequence + kept, latest)) {
+            return int16_t(kept + 1);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 CheatSequence gCheatSequences[kCheatSequenceCount] = {
@@ -51,6 +71,10 @@
 {
     flags |= ObjectFlag::Persistent;
     sequencePosition = 0;
+    // The table outlives the watcher: a new one starts with nothing entered.
+    for (CheatSequence& s : gCheatSequences) {
+        s.progress = 0;
+    }
 }
 
 CheatWatcher::~CheatWatcher()
@@ -70,15 +94,14 @@
     const int16_t level = gMapManager.level;
     for (CheatSequence& s : gCheatSequences) {
         if (level < 0 || level >= 32 || !(s.levelMask & (1u << level))) {
+            // A press made where the sequence is not active breaks it.
+            s.progress = 0;
             continue;
         }
-        if (s.progress >= 0 && s.progress < s.length && pressed == s.sequence[s.progress]) {
-            if (++s.progress >= s.length) {
-                s.progress = 0;
-                s.handler();
-            }
-        } else {
+        s.progress = AdvanceSequence(s, pressed);
+        if (s.progress >= s.length) {
             s.progress = 0;
+            s.handler();
         }
     }
 }
